When a `CVlStream` call fails, its out-parameters are often left untouched. `Write` makes this worse: `VL_E_NOTREADY` can mean a short write with a valid count, or a refused write whose count variable still holds whatever the caller had in it. I want `Write`, `Read`, `Seek` and `CopyTo` to fill the out-parameters they are given on every return. The byte counts should say how many bytes moved, so 0 when the call is refused, and `Seek` should give the position where the stream now stands. Result codes and successful calls must stay as they are.

The four operations share one habit: they store their out-parameters at the very end, after every early return. `Write` leaves with `VL_E_POINTER` for null data and with `VL_E_NOTREADY` for a stream of size 0 or a shared window, and in both cases `pWritten` is never touched. `Read` does the same with `pRead`, `Seek` with `pNewPosition`, and `CopyTo` with both of its counts when `pDest` is null or the temporary buffer cannot be allocated.

The case that hurts most is `Write`, because the result code does not tell the caller whether the count is usable. A write that only partly fits returns `VL_E_NOTREADY` and sets the count. A write to a shared window returns the same `VL_E_NOTREADY` and sets nothing. A caller that wants to act on a short write therefore has to initialise the variable itself, and a caller that reuses one variable across several writes can add a stale count to its total.

Two inputs show the difference. Take an owned stream of size 10 at position 8 and write 5 bytes with `nWritten` holding 7 beforehand. Two bytes are copied, the result is `VL_E_NOTREADY` and `nWritten` becomes 2, both today and afterwards. Now write 4 bytes to a window of size 10, again with 7 in `nWritten`. Today the result is `VL_E_NOTREADY` and `nWritten` is still 7, although nothing moved. With the change the result is the same and `nWritten` is 0.

For `Seek` the natural answer on failure is not 0 but the current position. With size 10 and position 3, an offset of -1 from `SEEK_ORIGIN_SET` returns `VL_E_INVALIDARG` before anything is assigned to `m_nPosition`. Today `pNewPosition` keeps its old content; afterwards it receives 3, which is where the next read or write starts. Reporting 0 there would be a wrong statement about the stream.

The shortest approach would be to zero the out-parameters on entry. I reject it for `Write`, because `pData` and `pWritten` can point to the same variable: a caller can write a `uint32_t` and reuse it for the count. Today the bytes are copied first and the count overwrites the variable afterwards. Zeroing on entry would put four zero bytes into the stream instead of the caller's value, so the count has to be stored after the copy.

Another approach is to store the value in front of each `return`. That works, but it repeats the null check and the assignment at every exit, and the next early return somebody adds can forget it again. That is how the present gap comes about: the store sits at one exit and the others bypass it.

I therefore use a small guard object in an unnamed namespace. It holds the optional target pointer and a reference to the value, and its destructor stores the value if the pointer is not null. Declared at the top of an operation, it covers every return after it, and the early returns can stay exactly as they read now. The class stays local to this source file, so no declaration elsewhere has to change.

The guard keeps a reference rather than a copy because the value is not known when the guard is created. In `Write` and `Read`, `nCopy` starts at 0 and is assigned only once the refusals are past, so a refused call reports 0 and an accepted one reports what was copied. In `Seek` the guard refers to `m_nPosition` itself, so success and failure need no separate handling. The price of a reference is that a temporary would dangle, so I delete the overload that would accept one, and I delete copying because two guards for one target make no sense.

The return expression in `Write` compares `nCopy` with `nCount`. It is evaluated before local objects are destroyed, and the destructor only reads `nCopy`, so the guard cannot influence the result code. A null out-parameter is still allowed, since the destructor checks the pointer just as the present code does.

`CopyTo` needs some care with order. It stores the read count first and the written count second, so a caller that passes the same variable for both is left with the written count. Local objects are destroyed in reverse order of declaration, so I declare the guard for `pWritten` before the one for `pRead`. That keeps the written count as the last store. Both counters have to move to the top of the function, because the guards must exist before the check of `pDest`.

Inside `CopyTo`, the comment about a size-0 source says that `Read` fails without setting `nRead`. That stops being true, because `Read` now stores 0 there. The outcome is the same, since `nRead` is 0 either way and the write is skipped, but the comment has to be corrected. A destination that refuses the write likewise sets `nWritten` to 0, the value it already has, and `CopyTo` still returns `VL_OK` in that case.

Existing callers should see no difference in the paths they depend on. The settings code passes null to `Write` and `Seek`, and its read helper looks at `nRead` only after checking for `VL_OK`. The one caller that could notice is one that relies on a variable surviving a failed call. I consider that unlikely, but a search for such uses is still worthwhile.

The tests should start each out-parameter at a value that cannot be right by accident, such as 77. They should expect 0 from `Write` with null data, on an empty stream and on a shared window, and 0 from `Read` with a null buffer and on an empty stream. `CopyTo` with a null destination should set both counts to 0. A refused `Seek` at position 3 should report 3, and a `Seek` on an empty stream should report 0.

Two further tests protect the reasons for this design. One writes a `uint32_t` while passing the same variable as `pWritten`, then reads the stream back and expects the original value. The other passes one variable for both counts of `CopyTo` with a destination that has less room than the source has bytes, and expects the written count. The allocation failure in `CopyTo` is hard to provoke in a unit test, but it returns through the same two guards as the null destination.

@@ -4,6 +4,10 @@
  * leaves size 0 and Read, Write and Seek then report not ready. Reads and writes copy only the
  * bytes between the position and the size, then advance the position. TakeBytes hands out the
  * bytes and resets the stream to empty.
+ *
+ * The out-parameters of Write, Read, Seek and CopyTo are optional, but those given are set on
+ * every return, failed ones included: a byte count to what moved (0 for a refused call), the
+ * position of Seek to where the stream stands.
  */
 #include "app/core/settings/CVlStream.h"
 
@@ -12,6 +16,39 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Stores a value in an optional out-parameter when the enclosing function returns, whichever
+// return that is. It refers to the value instead of copying it, so what the caller gets is the
+// value at the end of the call.
+//
+// The store must not move to the start of the call: a caller may pass one variable both as the
+// data to write and as the count, and its bytes have to be copied before the count replaces them.
+class CReportOnReturn {
+public:
+    CReportOnReturn(uint32_t* pTarget, const uint32_t& nSource)
+        : m_pTarget(pTarget), m_nSource(nSource)
+    {
+    }
+    // A temporary would be gone before the destructor reads it.
+    CReportOnReturn(uint32_t* pTarget, const uint32_t&& nSource) = delete;
+
+    ~CReportOnReturn()
+    {
+        if (m_pTarget)
+            *m_pTarget = m_nSource;
+    }
+
+    CReportOnReturn(const CReportOnReturn&) = delete;
+    CReportOnReturn& operator=(const CReportOnReturn&) = delete;
+
+private:
+    uint32_t* m_pTarget;  // null when the caller does not want the value
+    const uint32_t& m_nSource;
+};
+
+}  // namespace
 
 CVlStream::CVlStream(uint32_t nSize)
 {
@@ -88,42 +125,49 @@
 
 tVlResult CVlStream::Write(const void* pData, uint32_t nCount, uint32_t* pWritten)
 {
+    // Not ready stands for a refused write as well as for a short one; the count tells them apart
+    // from stale data: 0 when refused, else the bytes that fitted.
+    uint32_t nCopy = 0;
+    const CReportOnReturn report(pWritten, nCopy);
     if (!pData)
         return VL_E_POINTER;
     if (m_nSize == 0 || m_pShared)
         return VL_E_NOTREADY;
     // Size 10, position 8, 5 bytes copies 2, leaves position 10 and reports not ready; past the
     // end nothing is copied.
-    const uint32_t nCopy = std::min(nCount, Available());
+    nCopy = std::min(nCount, Available());
     if (nCopy > 0)
         std::memmove(m_vBuffer.data() + m_nPosition, pData, nCopy);
     m_nPosition += nCopy;
-    if (pWritten)
-        *pWritten = nCopy;
     return nCopy == nCount ? VL_OK : VL_E_NOTREADY;
 }
 
 tVlResult CVlStream::Read(void* pBuffer, uint32_t nCount, uint32_t* pRead)
 {
+    // Stays 0 for the refusals below.
+    uint32_t nCopy = 0;
+    const CReportOnReturn report(pRead, nCopy);
     if (!pBuffer)
         return VL_E_POINTER;
     if (m_nSize == 0)
         return VL_E_NOTREADY;
-    const uint32_t nCopy = std::min(nCount, Available());
+    nCopy = std::min(nCount, Available());
     if (nCopy > 0)
         std::memmove(pBuffer, Bytes() + m_nPosition, nCopy);
     m_nPosition += nCopy;
-    if (pRead)
-        *pRead = nCopy;
     return VL_OK;
 }
 
 tVlResult CVlStream::Seek(int32_t nOffset, uint32_t nOrigin, uint32_t* pNewPosition)
 {
+    // Refers to the member itself: a successful call reports the new position, a failed one the
+    // position it left alone (0 for an empty stream).
+    const CReportOnReturn report(pNewPosition, m_nPosition);
     if (m_nSize == 0)
         return VL_E_NOTREADY;
     switch (nOrigin) {
     case SEEK_ORIGIN_SET:
+        // Position 3 with offset -1 is refused and reports 3.
         if (nOffset < 0)
             return VL_E_INVALIDARG;
         m_nPosition = static_cast<uint32_t>(nOffset);
@@ -145,13 +189,17 @@
     // An unknown origin still reports VL_OK.
     default: break;
     }
-    if (pNewPosition)
-        *pNewPosition = m_nPosition;
     return VL_OK;
 }
 
 tVlResult CVlStream::CopyTo(CVlStream* pDest, uint32_t nCount, uint32_t* pRead, uint32_t* pWritten)
 {
+    uint32_t nRead = 0;
+    uint32_t nWritten = 0;
+    // Destroyed in reverse order, so the written count is stored last: a caller that passes one
+    // variable for both counts is left with that one.
+    const CReportOnReturn reportWritten(pWritten, nWritten);
+    const CReportOnReturn reportRead(pRead, nRead);
     if (!pDest)
         return VL_E_POINTER;
     // Only what can be read needs room: a huge count must not allocate beyond this stream.
@@ -159,17 +207,13 @@
     // For a count of 1000 with 40 bytes available the buffer is 40 bytes; the floor of 1 avoids a
     // zero-length array.
     std::unique_ptr<unsigned char[]> pTemp(new (std::nothrow) unsigned char[nRoom]);
+    // Nothing has moved yet, so both counts are reported as 0.
     if (!pTemp)
         return VL_E_FAIL;
-    uint32_t nRead = 0;
-    uint32_t nWritten = 0;
-    // A size-0 source fails without setting nRead, which stays 0, so nothing is written.
+    // A size-0 source fails and sets nRead to 0, so nothing is written.
     Read(pTemp.get(), std::min(nCount, nRoom), &nRead);
+    // A destination that refuses the bytes sets nWritten to 0; the copy still reports VL_OK.
     if (nRead > 0)
         pDest->Write(pTemp.get(), nRead, &nWritten);
-    if (pRead)
-        *pRead = nRead;
-    if (pWritten)
-        *pWritten = nWritten;
     return VL_OK;
 }
